A program under test that closes its standard output and error but keeps running makes ProgramRun::Finish wait without limit, so a hang at shutdown stalls the whole test run. Such a program should also be held to the timeout, then killed and counted as signalled.

Finish first reads both pipes through ReadSome until they are closed or the deadline passes. After that it sends SIGKILL only if one of the two descriptors is still open, and then calls waitpid with no options, which blocks until the child ends. The cause of the problem is that closed pipes are taken as proof that the program has ended. A process can close descriptors 1 and 2 and run on, and in that case no kill is sent and the deadline no longer has any effect.

The decision to kill should rest on the state of the process, not on its pipes. I poll waitpid with WNOHANG until the child is reaped or the deadline passes, and only a child that is still running then gets SIGKILL and a blocking waitpid. Killing as soon as both pipes are closed would be simpler, but it would be wrong: a normal exit also closes the pipes shortly before the process can be reaped, and a program may still have work to do after closing its output. A 10 ms pause through poll keeps the loop cheap and needs no further header.

Take a shell that runs "exec sleep 30 >&- 2>&-" and a call to Finish(500). With the present lines both descriptors are closed almost at once, waitpid blocks for about 30 seconds, and the run counts as a clean exit with status 0. With the new lines the process is killed after about 500 ms, Signalled() is true and ExitCode() is -1. A program that closed its output and never ended would block the present code forever.

A program that still holds its pipes open at the deadline is killed as before, unless it has already exited, in which case its real status is taken. The tests should pin down both sides of the limit: the sleeping process above, and a shell that closes its output, sleeps for one second and exits with 3, which must still report 3 when it is given ten seconds.

@@ -94,8 +94,14 @@
     while ((fds_[0] >= 0 || fds_[1] >= 0) && ReadSome(deadline)) {
     }
     if (pid_ <= 0) return;
-    if (fds_[0] >= 0 || fds_[1] >= 0) kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not mean that the program has ended: it has until the deadline.
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status_, WNOHANG)) == 0 && Clock::now() < deadline)
+      poll(nullptr, 0, 10);
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
@@ -256,6 +262,20 @@
   phone::sim::PhoneSimulator sim_;
   platform::ScopedEnv platform_, lc_all_, program_, windows_, com1_, ld_log_, ld_pace_;
 };
+
+// The time limit of Finish also holds for a program that closed its output and runs on.
+TEST(ProgramRunTest, FinishLimitsAProgramThatClosedItsOutput) {
+  ProgramRun hanging("/bin/sh", {"-c", "exec sleep 30 >&- 2>&-"});
+  ASSERT_TRUE(hanging.Started());
+  hanging.Finish(500);
+  EXPECT_TRUE(hanging.Signalled());
+  EXPECT_EQ(hanging.ExitCode(), -1);
+
+  ProgramRun slow("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 3"});
+  ASSERT_TRUE(slow.Started());
+  slow.Finish(10000);
+  EXPECT_EQ(slow.ExitCode(), 3);
+}
 
 TEST_F(ProgramsTest, VazorEndsAStartUpOnAForeignPhoneTableWithItsMessage) {
   struct VazorCase {
